The code that loads the template classes and the code that finds which family a template belongs to both read the class list file. Each repeats the same steps to decide how many entries to visit and how to address them. If one copy changes without the other, the two could disagree about which classes exist. That decision should be made in one place, with the same results as today.

LoadClassList and FindFamilyOfTemplate open the same kind of document and then run the same preamble. Each reads class_count from kClassRoot, cuts it with std::min to what CountElements finds for "/template_class", loops from 0 to that count and builds each entry's XPath with ChildXPath. The two copies differ only in that the one in LoadClassList has a comment explaining why the count is cut. Anyone who changes how entries are counted or addressed has to know that the second copy exists. If they miss it, a class could be loaded into the list and yet be unknown to the family lookup, or the reverse.

What the two functions share is the answer to "which entries does this list have", so I put that into a helper, ClassEntryPaths, in the anonymous namespace next to kClassRoot. It returns the XPaths in id order, and both loops become a range-based for over its result. The loop variable keeps the name entry, so the GetAttribute calls that follow it work as they are. The comment about the cut count moves with the code it explains.

I considered a helper that returns only the count. That would leave the index loop and the ChildXPath call with the "template_class" literal in both functions, so half of the repetition would remain. I also considered returning records with the attributes already read. The two functions want different attributes, though: LoadClassList also needs display_name, which the family lookup has no use for. Returning paths leaves each caller to read what it needs.

The edge cases carry over because the arithmetic is the same. With class_count 10 and four template_class elements, the present loops run for i from 0 to 3, and the helper returns four paths, for ids 0 to 3. With class_count 2 and four elements, both forms visit ids 0 and 1. If class_count is missing or is not a number, count stays 0, so the present loops do not run and the helper returns an empty vector. A negative count skips the CountElements call and also gives nothing; for that reason I do not reserve space from count. The one difference is that all the paths are built before the first entry is examined, so a lookup that matches early builds a few strings it does not use. Their number is bounded by the elements actually present, so a huge declared count still costs nothing extra.

No signature changes, so callers that pass kClassListFile to LoadClassList are unaffected. A useful test writes a class list whose class_count exceeds its entries. It checks that GetClassCount gives the number of usable classes of the requested family, and that SelectTemplateFile still switches family for a template of the other one. That covers both users of the helper. A second list whose class_count is smaller than the number of entries would pin down that the surplus entries stay ignored.

@@ -27,6 +27,21 @@
 // This must match the element name in the class list file letter for letter, or no classes are
 // found.
 const char* const kClassRoot = "//falsh_template_class";
+
+// XPaths of the entries of a loaded class list, in the order of their ids.
+std::vector<std::string> ClassEntryPaths(const CXmlReader& reader)
+{
+    int count = 0;
+    reader.GetAttributeInt(kClassRoot, "class_count", count);
+    // The declared count is cut to the number of elements present, so a count of 10 with four
+    // entries gives four paths.
+    if (count > 0)
+        count = std::min(count, CountElements(reader, std::string(kClassRoot) + "/template_class"));
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(ChildXPath(kClassRoot, "template_class", i));
+    return paths;
+}
 
 std::string NormalPath(const std::string& path)
 {
@@ -146,15 +161,8 @@
     CXmlReader reader;
     if (!reader.Load(GetClassListPath(fileName)))
         return 1;
-    int count = 0;
-    reader.GetAttributeInt(kClassRoot, "class_count", count);
-    // The declared count is cut to the number of elements present, so a count of 10 with four
-    // entries visits four.
-    if (count > 0)
-        count = std::min(count, CountElements(reader, std::string(kClassRoot) + "/template_class"));
     const std::string wanted = oldStyle ? "1" : "0";
-    for (int i = 0; i < count; ++i) {
-        const std::string entry = ChildXPath(kClassRoot, "template_class", i);
+    for (const std::string& entry : ClassEntryPaths(reader)) {
         std::string family, folder, displayName;
         reader.GetAttribute(entry, "is3Dflash", family);
         reader.GetAttribute(entry, "folder", folder);
@@ -306,12 +314,7 @@
     if (!reader.Load(GetClassListPath(m_classListFile)))
         return {};
     const std::string folder = NormalPath(FolderOf(path));
-    int count = 0;
-    reader.GetAttributeInt(kClassRoot, "class_count", count);
-    if (count > 0)
-        count = std::min(count, CountElements(reader, std::string(kClassRoot) + "/template_class"));
-    for (int i = 0; i < count; ++i) {
-        const std::string entry = ChildXPath(kClassRoot, "template_class", i);
+    for (const std::string& entry : ClassEntryPaths(reader)) {
         std::string family, classFolder;
         reader.GetAttribute(entry, "is3Dflash", family);
         reader.GetAttribute(entry, "folder", classFolder);
